The tests for the screen actions press the main button, but they do not ask hasMainButton or playOnTop. A wrong answer from either would go unnoticed, although callers use them to tell what a press would do. The tests should check that hasMainButton agrees with every main-button press they make. They should also check playOnTop on the menus, in play, when paused, after resuming and on the losing screen.

The main() helper in Keys calls game::pressMainButton, runs one frame and returns what the press reported. That pins down the action but not the question that goes with it. ScreenActions.h also declares hasMainButton, which says whether the screen on top has a main button to press now, and playOnTop, which says whether a press on the field draws the bow. Either could give a wrong answer while the present checks still pass, because the tests look only at the results of the actions.

For hasMainButton, the natural place is main() itself. The query and the press describe the same screen at the same moment, so the two booleans have to be equal. Putting the comparison in the helper covers every screen on which a test already presses the main button, and the expected values need no second list that could drift from the first. The order matters: the query has to come before the press, because a successful press can change the screen and the query would then describe the next one. I use EXPECT_EQ because main() returns a bool, so a fatal assertion would not compile there, and because the test should still go on to check the press.

Take a screen where the press returns false. If hasMainButton wrongly returned true there, main() today would return false and a caller expecting false would pass. With the comparison, true against false is a failure, and its message names the query. On a screen where both are true, main() returns true as it does today, so its callers get the same value as before.

playOnTop has no matching action to compare with, since a press during play aims instead of pressing a button. It therefore needs a walk of its own with explicit expectations. I start at the main menu, where false is expected, and visit the shop and the level map, which also expect false. Play then starts and the answer must be true. Back opens the pause popup, which makes it false, and the popup's main button resumes play, which makes it true again. Asking on both sides of the pause matters, because an implementation that only noticed that play had begun would return true under the popup. Finally Losegame() and 200 frames bring up AgainMenu, and the answer must be false once more.

The back and main-button steps between those questions use ASSERT_TRUE, so that a failed one stops the test instead of producing misleading answers about the wrong screen. I check that AgainMenu is shown before asking about it for the same reason. I leave the moments between losing and the appearance of that menu alone, because the header does not say what playOnTop should answer during that delay. The expectations follow the comments in ScreenActions.h; I infer that the implementation probably decides both queries from the same view of the top screen as the actions, so no production code should have to change.

@@ -32,7 +32,11 @@
         return did;
     }
     bool main() {
+        // The query tells what a press would do now, so it is asked before the press can change
+        // the screen.
+        bool offered = game::hasMainButton(w());
         bool did = game::pressMainButton(w());
+        EXPECT_EQ(offered, did) << "hasMainButton disagrees with the press";
         frames(1);
         return did;
     }
@@ -128,6 +132,30 @@
     }
 }
 
+TEST(ScreenActions, PlayIsOnTopOnlyWhileNothingCoversIt) {
+    Keys k;
+    EXPECT_FALSE(game::playOnTop(k.w())) << "the main menu is on top";
+    k.click("ShopButton");
+    EXPECT_FALSE(game::playOnTop(k.w())) << "the shop is on top";
+    ASSERT_TRUE(k.back());
+    k.click("LevelsButton");
+    EXPECT_FALSE(game::playOnTop(k.w())) << "the level map is on top";
+    ASSERT_TRUE(k.back());
+
+    ASSERT_TRUE(k.main());
+    EXPECT_TRUE(game::playOnTop(k.w())) << "play has begun";
+    ASSERT_TRUE(k.back());
+    EXPECT_FALSE(game::playOnTop(k.w())) << "the pause popup is on top";
+    ASSERT_TRUE(k.main());
+    EXPECT_TRUE(game::playOnTop(k.w())) << "play has resumed";
+
+    // The end screen comes up some time after the loss, so it is waited for before asking.
+    k.manage().Losegame();
+    k.frames(200);
+    ASSERT_TRUE(k.shown("AgainMenu"));
+    EXPECT_FALSE(game::playOnTop(k.w())) << "the end screen is on top";
+}
+
 TEST(ScreenActions, SoundTogglesOnEveryScreen) {
     Keys k;
     game::toggleSound(k.w());
